The manifest loop in main repeats the same code for reading a line's size and colour fields in the picture, background, arrow and banner cases. A change to how these fields are read has to be made in four places, and the differences between the kinds are hard to spot. Each field should be read in one place, with accepted lines and drawn files staying as they are.

Four branches of the kind chain start with the same work. Each splits f[2] at 'x', builds a QSize from the two parts and constructs a QColor from the fifth field. Only the picture branch explains the size format, and only it treats the colour differently, because it falls back to "#d8dee9" when the line has no fifth field. That one real difference is easy to miss among the repeated lines, and a new rule for sizes would have to be applied four times.

I move the size parsing into a small static function, parseSize, which keeps the trim, the split and the zero for a missing part. main calls it once before the chain and constructs the colour once next to it. I considered calling a helper inside each branch instead, but that would still leave four size declarations and the repeated colour line. Merging the validity checks is also tempting, but picture does not require color.isValid() while the other three do, so I leave each condition in its own branch.

The picture default needs care. Today it depends on f.size() > 4, not on whether the colour is valid. If I used the default whenever the colour is invalid, a picture line with a misspelt colour would silently get the default, which is a different result. So the new fill variable tests the field count and passes the parsed colour on unchanged when the field is present. For background, arrow and banner, a missing field still gives an empty string from f.value(4), hence an invalid colour, and ok stays false.

Take a picture line with size 320x200, title Tray and no colour. The present code builds QSize(320, 200) and the colour #d8dee9, and the new code passes the same two values to drawPicture. With the colour #336699 added, both versions pass that colour. A banner line with 468x60 and no colour gets QSize(468, 60) and an invalid colour in both, so drawBanner is not called. A size of just 320 still reads as 320 by 0, which isValid() accepts as before.

Lines of kind pdf now go through the size and colour parsing too, although their branch uses neither. Their size field is normally "-", which parses to 0 by 0 without harm, and reading f[2] is safe because the loop probably rejects lines with fewer than four fields earlier; the present loop already indexes f[3] for the title. A stray fifth field on such a line would be parsed as a colour and then ignored. A test should pin down a picture without a colour, a picture with an unknown colour name, and a banner without a colour, since these are the cases where merging the reads could go wrong.

@@ -255,6 +255,14 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Reads a manifest size: "320x200" splits at 'x' into width 320 and height 200. A missing part
+// reads as 0.
+static QSize parseSize(const QString &field)
+{
+    const QStringList wh = field.trimmed().split(QLatin1Char('x'));
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
 int main(int argc, char **argv)
 {
     // The application is created before the argument check because it strips Qt's own options from
@@ -314,31 +322,22 @@
             const QString kind = f[0].trimmed();
             const QString path = target(out, f[1].trimmed());
             const QString title = f[3].trimmed();
+            // Used by the drawn kinds only; pdf and xls ignore both. A line without a colour field
+            // gives an invalid colour here.
+            const QSize size = parseSize(f[2]);
+            const QColor color(f.value(4).trimmed());
             bool ok = false;
             if (kind == QLatin1String("picture")) {
-                const QStringList wh = f[2].trimmed().split(QLatin1Char('x'));
-                // "320x200" splits at 'x' into width 320 and height 200. A missing part reads as
-                // 0.
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
                 // Only pictures have a default colour. The other drawn kinds require a colour that
                 // QColor accepts.
-                const QColor color(f.size() > 4 ? f[4].trimmed() : QStringLiteral("#d8dee9"));
-                ok = size.isValid() && drawPicture(path, size, title, color);
+                const QColor fill = f.size() > 4 ? color : QColor(QStringLiteral("#d8dee9"));
+                ok = size.isValid() && drawPicture(path, size, title, fill);
             } else if (kind == QLatin1String("background")) {
-                const QStringList wh = f[2].trimmed().split(QLatin1Char('x'));
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-                const QColor color(f.value(4).trimmed());
                 ok = size.isValid() && color.isValid() && drawBackground(path, size, title, color);
             } else if (kind == QLatin1String("arrow")) {
-                const QStringList wh = f[2].trimmed().split(QLatin1Char('x'));
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-                const QColor color(f.value(4).trimmed());
                 ok = size.isValid() && color.isValid() &&
                      drawArrow(path, size, title, color, f.value(5).trimmed() == QLatin1String("right"));
             } else if (kind == QLatin1String("banner")) {
-                const QStringList wh = f[2].trimmed().split(QLatin1Char('x'));
-                const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-                const QColor color(f.value(4).trimmed());
                 ok = size.isValid() && color.isValid() && drawBanner(path, size, title, color, f.value(5).trimmed());
             } else if (kind == QLatin1String("pdf")) {
                 ok = writePdf(path, title);
